Several slips on the sign-in and device pages end at a page that only says to go back or start over. After a mistyped address, a wrong code, a refused or failed request for a code, or a device code that isn't valid, users should be able to carry on from that same page, keeping their address and return path. They should also be able to get a new code or change the address there. The device page should accept a code typed by hand, forgiving case, spaces and a missing hyphen, and be reachable from the account page. Opened without a code, it should ask for one with status 200. Spaces in an e-mailed code shouldn't matter. Other status codes stay.

The sign-in pages work as a chain of forms: an address goes to the send step, a code goes to the verify step, and the return path travels along in a hidden field. The chain only holds while everything goes right. As soon as a step refuses something, the answer is a single paragraph with no form in it, so the address and the return path survive only in the browser's history.

The verify step shows this most clearly. On CodeCheck::Wrong it answers 400 with "That code is wrong or has expired. Go back and ask for a new one." The first half of that message covers a simple typing mistake, and a code allows five wrong guesses, so one wrong digit doesn't make the code worthless. The text still sends the user away to fetch another one, and requests are limited to five per address per hour.

The send step has the same gap in three places. An address that normalize_email turns into an empty string gives "Go back and try again". CodeRequest::TooMany and CodeRequest::Busy both give "Try again later" and nothing to try again with. The code form that follows a successful send has no way to ask for another code either, so a message that never arrives also means starting over.

The device page has a related problem. It takes its code from the query and assumes that there is one. A signed-out visitor who opens it without a code is asked to confirm an empty code, and a signed-in visitor most likely gets the 404 saying that the code isn't valid any more, although no code was given. Someone who reads the code off a device and wants to type it has no field for it.

I want the refusing pages to carry the form that the user needs next. The alternative that the code itself suggests is a redirect back to the first page with 303. That would lose the status codes, and the message and the address would have to travel in the URL. Rendering the form directly in the 400, 429 or 503 answer keeps the status codes as they are and needs no state on the service.

Because the same forms now appear in several answers, I build them in small helpers next to provider_name: email_form, code_form and device_form. Except for the action, they escape every value that they receive, which matters because html() inserts its content as it is. The messages go through notice, which sets them in bold so that a page that otherwise looks like the previous one is clearly an answer. notice does not escape, so it may only receive text written in this file.

Which form follows which refusal depends on what can still succeed. A bad address gets email_form with the typed text in the field, since correcting one character is easier than typing it all again. Busy also gets email_form, with the normalized address, because pressing the button again later is the sensible next step. TooMany gets code_form instead: issue probably leaves an earlier pending code alone when it refuses, so a user who pressed the new-code button once too often can still enter the code that already arrived.

CodeCheck::TooMany in the verify step stays a plain message. Once an address has used up its wrong guesses, no code for it is accepted until the window ends, the right one included. A code field there would invite attempts that cannot work, so I leave that answer alone and say why in a comment.

The verify step also accepts an address that fails to normalize and answers it like a wrong code. That can hardly come from the form itself, but code_form would then carry an empty address and every further attempt would fail. In that case the answer shows email_form, still with status 400 and the same message. On the first page email_form is called with an empty address and omits the value attribute, so that page's markup is the same as today.

For typed device codes I add typed_device_code. random_user_code describes the format as two groups of four letters, "BDFK-MRTW". Given "bdfk mrtw", the present code passes exactly that text to device_pending, which probably finds nothing and leads to the 404. The new code skips spaces and hyphens, raises the letters to upper case, finds eight of them and passes "BDFK-MRTW". Text with any other character, or with a different number of letters, is passed on unchanged, so the function never guesses, and a code in a link that already has the right form comes out identical.

E-mailed codes get a smaller treatment. For a typed "123 456", redeem receives the space today, and the guess probably counts as wrong against the budgets. With without_spaces it receives "123456". I remove only spaces and tabs, so a wrong digit remains a wrong digit and is still counted by redeem as before.

On the device page the check for an empty code comes before the check for a session, so signed-in and signed-out visitors both get the entry form with status 200. The form uses GET, because it only leads to the page that displays the code. Approval still takes the separate POST to /device/confirm. The confirmation page gains a link for the case where the device shows a different code, and the account page gains a link to the device page, since the entry form is of little use if nobody can find it.

Both device failures, the one on display and the one after pressing Confirm, say the same thing today, so they share stale_device_page. It keeps status 404 and the opening words, and it adds the field with the refused code filled in. That helps after a typing mistake, and an expired code can simply be overwritten. The opening words of the sign-in messages stay too, in case something matches on them, while the advice to go back disappears because it is no longer needed.

Tests should pin down that a wrong code gives 400 with the address, the return path and a code field in the body, and that the right code posted from there still signs in. They should check that a bad address comes back escaped inside the email field, for example one that contains a double quote. For the device page, "bdfk mrtw", "BDFKMRTW" and "BDFK-MRTW" should all reach the same pending sign-in, a missing code should give 200 with the entry form, and opening the page should still approve nothing.

@@ -2,6 +2,8 @@
 // sign-in pages. No identity provider runs beside this service, so the Google and Apple pages
 // sign in with a code sent by e-mail, like the e-mail page. A signed-in browser holds a session
 // token in an HttpOnly, SameSite=Lax cookie, which keeps other sites from posting its forms.
+// Where another try can help, a page that refuses something also shows the form to try again with,
+// so that nobody has to go back and lose the address or the return path.
 #include "tools/service/src/api.hpp"
 
 #include "tools/service/src/crypto.hpp"
@@ -85,10 +87,82 @@
   return {};
 }
 
+// Brings a device code typed by hand into the form it is shown in: "bdfk mrtw" and "BDFKMRTW" both
+// give "BDFK-MRTW". Anything that isn't eight letters is returned as it came, so that the lookup
+// refuses it and the user sees what was typed.
+std::string typed_device_code(std::string_view typed) {
+  std::string letters;
+  for (char c : typed) {
+    if (c == ' ' || c == '-') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return std::string(typed);
+    letters += c;
+  }
+  if (letters.size() != 8) return std::string(typed);
+  return letters.substr(0, 4) + "-" + letters.substr(4);
+}
+
+// A code copied out of an e-mail often brings a space along, and some people type "123 456".
+std::string without_spaces(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\t') out += c;
+  return out;
+}
+
 std::string provider_name(std::string_view provider) {
   if (provider == "google") return "Google";
   if (provider == "apple") return "Apple";
   return "email";
+}
+
+// The message above a form that is shown again, in bold because the page otherwise looks like the
+// one before it. The text goes in as it is: pass only text written in this file.
+std::string notice(std::string_view text) {
+  return fmt::format("<p><b>{}</b></p>\n", text);
+}
+
+// The first sign-in form, which asks for a code. `email` fills the field when an address was
+// already typed; it may be any text, since a refused address is shown again for correction.
+std::string email_form(std::string_view action, std::string_view next, std::string_view email) {
+  const std::string value = email.empty() ? std::string() : fmt::format(" value=\"{}\"", html_escape(email));
+  return fmt::format("<form method=\"post\" action=\"{0}/send\"><input type=\"hidden\" name=\"next\" value=\"{1}\">"
+                     "<p><label>Email <input name=\"email\" type=\"email\"{2} required></label></p>"
+                     "<button>Send me a code</button></form>",
+                     action, html_escape(next), value);
+}
+
+// The second sign-in form, which takes the code. Below it are the two ways on for a user whose
+// code doesn't arrive: a new code for the same address, or another address. Each of them keeps
+// the return path.
+std::string code_form(std::string_view action, std::string_view next, std::string_view email) {
+  return fmt::format("<form method=\"post\" action=\"{0}/verify\"><input type=\"hidden\" name=\"next\" value=\"{1}\">"
+                     "<input type=\"hidden\" name=\"email\" value=\"{2}\">"
+                     "<p><label>Code <input name=\"code\" autocomplete=\"one-time-code\" required></label></p>"
+                     "<button>Sign in</button></form>\n"
+                     "<form method=\"post\" action=\"{0}/send\"><input type=\"hidden\" name=\"next\" value=\"{1}\">"
+                     "<input type=\"hidden\" name=\"email\" value=\"{2}\">"
+                     "<p><button>Send a new code</button></p></form>\n"
+                     "<p><a href=\"{0}?next={3}\">Use another address</a></p>",
+                     action, html_escape(next), html_escape(email), html_escape(percent_encode(next)));
+}
+
+// Asks for the code that a device shows. It is sent by GET, because it only leads to the page that
+// displays the code; approving the device takes the POST from there.
+std::string device_form(std::string_view code) {
+  return fmt::format("<form method=\"get\" action=\"/device\">"
+                     "<p><label>Code <input name=\"code\" value=\"{}\" autocomplete=\"off\" required></label></p>"
+                     "<button>Continue</button></form>",
+                     html_escape(code));
+}
+
+// The answer to a device code that is unknown, used or expired. The code stays in the field, since
+// it may just be mistyped.
+Response stale_device_page(std::string_view code) {
+  return html(404, "Sign in a device",
+              notice("That code isn't valid any more. Start the sign-in again on your device, "
+                     "or check the code and correct it here.") +
+                  device_form(code));
 }
 
 // 1536 is divided once and gives "1.50 KiB". Sizes below 1024 have returned already, so the loop
@@ -131,6 +205,7 @@
                                   : std::string("Pro plan: unlimited sending and receiving.");
     return html(200, "Your account",
                 fmt::format("<p>Signed in as <b>{}</b>.</p><p>{}</p>"
+                            "<p><a href=\"/device\">Sign in a device</a></p>"
                             "<form method=\"post\" action=\"/signout\"><button>Sign out</button></form>",
                             html_escape(a.email), html_escape(usage)));
   }
@@ -147,8 +222,11 @@
 
   // Opening this page never approves a device: it shows the code and a form, and only the POST to
   // /device/confirm acts. The user can thus compare the code with the one on the device first.
+  // Without a code in the link the page asks for one, whether or not the user is signed in.
   if (path == "/device" && request.method == "GET") {
-    const std::string code = form_value(params, "code");
+    const std::string code = typed_device_code(form_value(params, "code"));
+    if (code.empty())
+      return html(200, "Sign in a device", "<p>Enter the code that your device shows.</p>\n" + device_form(code));
     if (!signed_in) {
       // The whole return path is encoded, so its own "?" and "=" stay inside the next parameter of
       // the sign-in link.
@@ -160,12 +238,12 @@
                               "<li><a href=\"/auth/email?next={1}\">Sign in with your email</a></li></ul>",
                               html_escape(code), html_escape(next)));
     }
-    if (!accounts_.device_pending(code))
-      return html(404, "Sign in a device", "<p>That code isn't valid any more. Start the sign-in again.</p>");
+    if (!accounts_.device_pending(code)) return stale_device_page(code);
     return html(200, "Sign in a device",
                 fmt::format("<p>Check that your device shows the code <b>{0}</b>, then confirm to sign it in as "
                             "<b>{1}</b>.</p><form method=\"post\" action=\"/device/confirm\">"
-                            "<input type=\"hidden\" name=\"code\" value=\"{0}\"><button>Confirm</button></form>",
+                            "<input type=\"hidden\" name=\"code\" value=\"{0}\"><button>Confirm</button></form>"
+                            "<p><a href=\"/device\">My device shows another code</a></p>",
                             html_escape(code), html_escape(signed_in->email)));
   }
 
@@ -175,8 +253,8 @@
     if (!signed_in) return redirect("/auth/email?next=" + percent_encode("/device?code=" + form_value(form, "code")));
     // The code is checked again here because it may have run out, or been used, since the page was
     // shown.
-    if (!accounts_.confirm_device(form_value(form, "code"), signed_in->id))
-      return html(404, "Sign in a device", "<p>That code isn't valid any more. Start the sign-in again.</p>");
+    const std::string code = form_value(form, "code");
+    if (!accounts_.confirm_device(code, signed_in->id)) return stale_device_page(code);
     return html(200, "Device signed in", "<p>Your device is signed in. You can close this page.</p>");
   }
 
@@ -202,42 +280,50 @@
     const std::string action = "/auth/" + provider;
 
     if (step.empty() && request.method == "GET") {
-      return html(200, title,
-                  fmt::format("<form method=\"post\" action=\"{0}/send\"><input type=\"hidden\" name=\"next\" value=\"{1}\">"
-                              "<p><label>Email <input name=\"email\" type=\"email\" required></label></p>"
-                              "<button>Send me a code</button></form>",
-                              action, html_escape(next)));
+      return html(200, title, email_form(action, next, ""));
     }
     if (step == "send" && request.method == "POST") {
       // Both steps normalize the address the same way, so that the code is redeemed under the
       // address it was issued for. An empty result means the text isn't an address.
-      const std::string email = normalize_email(form_value(form, "email"));
-      if (email.empty()) return html(400, title, "<p>That isn't an email address. Go back and try again.</p>");
-      // Only Sent leaves the switch and goes on to the code form. The address and the client are
+      const std::string typed = form_value(form, "email");
+      const std::string email = normalize_email(typed);
+      if (email.empty())
+        return html(400, title,
+                    notice("That isn't an email address. Correct it and try again.") + email_form(action, next, typed));
+      // Only Sent leaves the switch and reports a code as sent. The address and the client are
       // both passed along; client_key cuts an IPv6 peer to its /64, so changing the address within
       // that prefix doesn't make a new client.
       switch (codes_.issue(email, client_key(request.peer))) {
         case CodeRequest::Sent: break;
-        case CodeRequest::TooMany: return html(429, title, "<p>Too many codes were asked for. Try again later.</p>");
-        case CodeRequest::Busy: return html(503, title, "<p>We can't send codes right now. Try again later.</p>");
+        // A user who asked once too often may well hold a code that still works, so this answer
+        // offers the code form rather than the one that was just refused.
+        case CodeRequest::TooMany:
+          return html(429, title,
+                      notice("Too many codes were asked for. Try again later. If you already have a code, "
+                             "you can enter it here.") +
+                          code_form(action, next, email));
+        case CodeRequest::Busy:
+          return html(503, title,
+                      notice("We can't send codes right now. Try again later.") + email_form(action, next, email));
       }
       return html(200, title,
-                  fmt::format("<p>We sent a code to <b>{2}</b>.</p>"
-                              "<form method=\"post\" action=\"{0}/verify\"><input type=\"hidden\" name=\"next\" value=\"{1}\">"
-                              "<input type=\"hidden\" name=\"email\" value=\"{2}\">"
-                              "<p><label>Code <input name=\"code\" autocomplete=\"one-time-code\" required></label></p>"
-                              "<button>Sign in</button></form>",
-                              action, html_escape(next), html_escape(email)));
+                  fmt::format("<p>We sent a code to <b>{}</b>.</p>\n", html_escape(email)) +
+                      code_form(action, next, email));
     }
     if (step == "verify" && request.method == "POST") {
       const std::string email = normalize_email(form_value(form, "email"));
       // A bad address is answered like a wrong code, without asking codes_ at all.
       const CodeCheck check =
-          email.empty() ? CodeCheck::Wrong : codes_.redeem(email, form_value(form, "code"), client_key(request.peer));
+          email.empty() ? CodeCheck::Wrong
+                        : codes_.redeem(email, without_spaces(form_value(form, "code")), client_key(request.peer));
+      // No form here: until the window ends even the right code would be refused.
       if (check == CodeCheck::TooMany)
         return html(429, title, "<p>Too many wrong codes. Try again later.</p>");
+      // The code form is of no use without an address, so a bad one leads back to the first form.
       if (check == CodeCheck::Wrong)
-        return html(400, title, "<p>That code is wrong or has expired. Go back and ask for a new one.</p>");
+        return html(400, title,
+                    notice("That code is wrong or has expired. Try again, or ask for a new one.") +
+                        (email.empty() ? email_form(action, next, "") : code_form(action, next, email)));
       // Reached only with a redeemed code, so asking for a code creates no account.
       Account account = accounts_.find_or_create(email);
       Response r = redirect(next);
